The portable kernels serve as the model for the vector sets, yet they silently accept arguments that break the contract in Kernels.h. `Bounds` and `Modulate` ignore the picture end they are given, and endpoint or upscaled values beyond their scale pass unnoticed. Please add a build option, `OSTREL_CHECK_KERNELS`, off by default. When it is on, the portable pixel, endpoint and row loops should stop the program with a message on a too-short stride, blocks past the given picture end, out-of-range values, or non-zero alpha when modulating 3-byte pixels. Results for valid calls must not change.

The portable set has two jobs: it runs where there is no vector instruction set, and it is the reference against which the other sets can be compared. The second job has a gap. The loops compute a result from whatever they receive, and nothing in them notices when the arguments break the rules that Kernels.h states. A wrong argument therefore gives a plausible result here and shows up, if at all, as a disagreement with another set.

The clearest case is `end`. Both `Bounds` and `Modulate` take it as an unnamed parameter, and the comment in `Bounds` says that it goes unused because the loops read only the pixels of the blocks themselves. That is a sound reason for the loops to ignore it, but it also means that a driver can pass an `end` that is too small, or a run of blocks that passes the picture, and the portable set says nothing. The vector kernels are documented to read whole vectors wherever that stays before `end`, so for them the value matters.

The second case is the range of the numbers. An `Endpoints` channel is a colour widened to 8 bits, but it is stored in a `std::uint16_t`, so the type itself admits far more than 255. An upscaled row is on a scale of 4, so its values can reach 4 * 255 = 1020, and again the type does not enforce that. A kernel that works in 16-bit lanes probably relies on these limits, whereas plain `int` arithmetic hides a breach.

The third case is alpha. Kernels.h says that an endpoint's alpha is 0 where only colour counts. `Modulate<3>` works on pixels without alpha, so its rows should carry 0 in every fourth value. If a driver widened with alpha by mistake, a loop over three channels would not see it, while a kernel that sums all four lanes would.

I want the checks in the portable set because it is the one set that runs anywhere, and the fuzz code already starts its list of kernel sets with `PortableKernels()`. A checked build of that program then finds a broken call at the place where it is made. Putting the checks in the drivers instead would spread them over several callers, and each new caller would have to remember them.

They must also be optional. Walking all three rows of a window before each `Modulate` or `Decode` call costs real time, and `BestKernels` falls back to this set, so production builds can run it. I therefore make it a build option, `OSTREL_CHECK_KERNELS`, which is 0 unless the build defines it. I prefer this to plain `assert`, because `assert` follows `NDEBUG` and would switch the checks on in every debug build. It would also make it awkward to fuzz an optimised build with the checks active.

Inside the file, the option becomes a `constexpr bool` named `CHECKED`, and each kernel tests it before it calls a helper. With the option off the condition is a constant false, so the compiler can drop the calls, yet it still parses and type-checks them. That keeps the helpers from going stale behind an `#if`, and it means that `end` is always a named and used parameter.

The stride rule is that one pixel row must be at least as long as the blocks across it. I compare the absolute value, because the stride is a `std::ptrdiff_t` and a picture stored bottom row first could have a negative one. This rule applies to `Bounds`, `Modulate`, `Decode`, `Alpha2` and `Alpha4`, with 4 * `BytesPerPixel` bytes per block in the templates, 8 in `Alpha2` and 4 in `Alpha4`. The last three kernels receive no `end`, so the stride is all that I can check about their pixels.

For `end`, the bytes needed from `pixels` are one row of the run plus three strides when the stride is positive. With a negative stride the first row is the highest in memory, so only that row counts. I compare `end - pixels` with the needed size, because forming a pointer past the picture just to compare it would be undefined. An empty run needs no pixels, so the check returns at once in that case; otherwise three strides could wrongly fail near the end of a picture.

Take a picture of 8 by 4 pixels at 3 bytes a pixel, with stride 24 and two blocks. One row of the run is 2 * 12 = 24 bytes, and the needed size is 24 + 72 = 96 bytes, which is the whole picture. With the correct `end` the call passes in both builds. If a caller passes an `end` that is one byte too low, `Bounds<3>` today ignores it and returns normally; in a checked build the difference is 95, and the program stops with a message that reports 1 byte. If the caller passes three blocks instead, one row of the run is 36 bytes, and the stride check stops the program because 24 is less than 36.

For the numbers, take endpoints that all hold 300 in the blue channel of colour A. A mix on a scale of 4 gives 1200, which fits in 16 bits, so `Upscale` today hands on a row that no valid picture can produce. In a checked build it stops before it computes anything, because 300 is above 255. Likewise, if alpha is 255 in all endpoints of a 3-byte picture, the row's alpha values are 1020. They are within range, but `Modulate<3>` now rejects them because they are not 0.

I do not extend the alpha rule to `Decode`. Kernels.h does not say that a 3-byte decode must come from rows widened without alpha, and a false alarm would make the option useless. For the same reason I set no upper limit on `count`: the strip size describes how the drivers work, but the kernel comments do not state it as a rule. `Alpha4` only counts how many thresholds the alpha reaches, so their order is not a rule either. The widening loop takes raw colour words, and probably every 32-bit value is legitimate there, so it gets no check.

On a failure I print the kernel, the rule and the offending value to `stderr` and call `std::abort`. The function pointers return `void` and have no error channel, and an abort leaves a stack that leads straight to the caller. This needs `<cstdio>` and `<cstdlib>`. The comment in `Bounds` about the unused `end` would become false, so it has to say that the pointer serves only the check.

A test in a checked build should pin down both sides of each limit: an exact `end` passes and one byte less aborts, 255 passes in an endpoint and 256 aborts, 1020 passes in a row and 1021 aborts. It should also cover a negative stride and an empty run, both of which must pass. In the default build the existing comparisons between kernel sets should hold as before, since the loops themselves do not change. Whether the existing tests and drivers all respect these rules still has to be checked by running them once with the option on.

@@ -1,11 +1,20 @@
 // The kernels in plain C++: what runs where no vector instruction set is
 // known, and the model that the vector kernels follow step by step.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pvrtc/BitScale.h"
 #include "pvrtc/format/ColorFields.h"
 #include "pvrtc/kernels/Kernels.h"
+
+// Build option: with OSTREL_CHECK_KERNELS set to 1, the portable kernels check their arguments
+// against the rules of Kernels.h and stop the program at the first one broken. Meant for tests and
+// fuzzing; the results of valid calls are the same either way.
+#ifndef OSTREL_CHECK_KERNELS
+#define OSTREL_CHECK_KERNELS 0
+#endif
 
 namespace Ostrel {
 namespace Internal {
@@ -39,12 +48,72 @@
 
 namespace {
 
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool CHECKED = OSTREL_CHECK_KERNELS != 0;
+
+// The largest channel of an endpoint, and the largest value of an upscaled row (on a scale of 4).
+constexpr int MAX_CHANNEL = 255;
+constexpr int MAX_ROW_VALUE = 4 * MAX_CHANNEL;
+
+[[noreturn]] void Fail(const char* kernel, const char* rule, std::ptrdiff_t value)
+{
+    std::fprintf(stderr, "portable kernel %s: %s (%td)\n", kernel, rule, value);
+    std::abort();
+}
+
+// rowBytes is the length of one pixel row of all blocks of the call. The stride may be negative,
+// for pictures stored bottom row first.
+void CheckStride(const char* kernel, std::ptrdiff_t stride, std::ptrdiff_t rowBytes)
+{
+    if ((stride < 0 ? -stride : stride) < rowBytes) Fail(kernel, "stride shorter than a row of the blocks", stride);
+}
+
+void CheckEnd(const char* kernel, const unsigned char* pixels, std::ptrdiff_t stride, std::ptrdiff_t rowBytes,
+              const unsigned char* end)
+{
+    // An empty run reads no pixels, wherever it starts.
+    if (rowBytes <= 0) return;
+    // The pixel row highest in memory is the last one, or the first if the stride is negative.
+    const std::ptrdiff_t needed = rowBytes + (stride > 0 ? 3 * stride : 0);
+    const std::ptrdiff_t available = end - pixels;
+    if (available < needed) Fail(kernel, "bytes of the blocks past the end of the picture", needed - available);
+}
+
+void CheckEndpoints(const char* kernel, const Endpoints* endpoints, int count)
+{
+    // One packet beyond each end of the run takes part as well.
+    for (int i = 0; i < count + 2; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            if (endpoints[i].a[c] > MAX_CHANNEL) Fail(kernel, "channel of colour A above 255", endpoints[i].a[c]);
+            if (endpoints[i].b[c] > MAX_CHANNEL) Fail(kernel, "channel of colour B above 255", endpoints[i].b[c]);
+        }
+    }
+}
+
+// With zeroAlpha, the alpha values of the rows must be 0 besides.
+void CheckRows(const char* kernel, const RowWindow& window, int count, bool zeroAlpha)
+{
+    const std::uint16_t* const rows[3] = {window.above, window.own, window.below};
+    for (const std::uint16_t* row : rows) {
+        for (int k = 0; k < ROW_VALUES * count; ++k) {
+            if (row[k] > MAX_ROW_VALUE) Fail(kernel, "upscaled value above 1020", row[k]);
+            // Every fourth value is an alpha, for colour A and colour B alike.
+            if (zeroAlpha && k % 4 == 3 && row[k] != 0) Fail(kernel, "alpha in a picture without alpha", row[k]);
+        }
+    }
+}
+
 template <int BytesPerPixel>
-void Bounds(const unsigned char* pixels, std::ptrdiff_t stride, int count, const unsigned char* /*end*/,
+void Bounds(const unsigned char* pixels, std::ptrdiff_t stride, int count, const unsigned char* end,
             std::uint32_t* minimum, std::uint32_t* maximum)
 {
-    // The end pointer goes unused because these loops read only the pixels of the blocks
+    // The end pointer serves the check alone: these loops read only the pixels of the blocks
     // themselves.
+    if (CHECKED) {
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t{4 * BytesPerPixel} * count;
+        CheckStride("bounds", stride, rowBytes);
+        CheckEnd("bounds", pixels, stride, rowBytes, end);
+    }
     for (int i = 0; i < count; ++i) {
         const unsigned char* block = pixels + 4 * BytesPerPixel * i;
         // Both bounds start from the first pixel, so no sentinel values are needed. Byte 3 stays 0
@@ -69,6 +138,7 @@
 
 void Upscale(const Endpoints* endpoints, int count, std::uint16_t* row)
 {
+    if (CHECKED) CheckEndpoints("upscale", endpoints, count);
     for (int i = 0; i < count; ++i, row += ROW_VALUES) {
         for (int px = 0; px < 4; ++px) {
             // Columns 0 and 1 lie between the left neighbour and the block, 2 and 3
@@ -107,8 +177,14 @@
 // as 2 bits. Where A equals B, both sums are 0, no comparison holds and the value is 0.
 template <int BytesPerPixel>
 void Modulate(const RowWindow& window, const unsigned char* pixels, std::ptrdiff_t stride, int count,
-              const unsigned char* /*end*/, std::uint32_t* modulation)
-{
+              const unsigned char* end, std::uint32_t* modulation)
+{
+    if (CHECKED) {
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t{4 * BytesPerPixel} * count;
+        CheckStride("modulate", stride, rowBytes);
+        CheckEnd("modulate", pixels, stride, rowBytes, end);
+        CheckRows("modulate", window, count, BytesPerPixel == 3);
+    }
     for (int i = 0; i < count; ++i) {
         std::uint32_t word = 0;
         for (int py = 0; py < 4; ++py) {
@@ -149,6 +225,11 @@
 void Decode(const RowWindow& window, const PvrTcPacket* packets, int count, unsigned char* pixels,
             std::ptrdiff_t stride)
 {
+    if (CHECKED) {
+        CheckStride("decode", stride, std::ptrdiff_t{4 * BytesPerPixel} * count);
+        // Rows with alpha are no error here, even where the pixels have none.
+        CheckRows("decode", window, count, false);
+    }
     for (int i = 0; i < count; ++i) {
         std::uint32_t modulation = packets[i].modulation;
         // Each of the two modes has 16 bytes of weights: four modulation values with a colour pair
@@ -179,6 +260,7 @@
 
 void Alpha2(const unsigned char* pixels, std::ptrdiff_t stride, int count, std::uint32_t* modulation)
 {
+    if (CHECKED) CheckStride("alpha2", stride, std::ptrdiff_t{8} * count);
     for (int i = 0; i < count; ++i) {
         std::uint32_t word = 0;
         for (int py = 0; py < 4; ++py) {
@@ -194,6 +276,7 @@
 void Alpha4(const unsigned char* pixels, std::ptrdiff_t stride, int count, const unsigned char* thresholds,
             std::uint32_t* modulation)
 {
+    if (CHECKED) CheckStride("alpha4", stride, std::ptrdiff_t{4} * count);
     for (int i = 0; i < count; ++i) {
         std::uint32_t word = 0;
         for (int py = 0; py < 4; ++py) {
